The message shown after a storage action says too little, and sometimes says something false. Clearing retained audio does not tell the user how much space came back. Clearing the clipboard history does not mention that pinned entries went with it. Opening the data folder reports success even when no folder is known, and copying its path reports success even when the clipboard refused the text. The message should state the space freed where it is at least a megabyte and measured separately, count the pinned entries removed, and report those two failures honestly.

The storage actions end in one string, `localStorageFootprintActionMessage_`, which is the only feedback about what an action did. For the clearing actions, `performLocalStorageFootprintAction` sets it to `result.message` and adds nothing, although the function holds one summary before the action and stores another after it. The difference between the two is what a user who clears data most wants to know, and today it is thrown away when the member is overwritten.

Two other messages are wrong in a corner case. In the `openAppSupportFolder` branch, the `if` guards only the call to `openFolder`, while the success message is assigned whether or not `appSupportURL` has a value. In `copyLocalStorageAppSupportPathToClipboard`, the return value of `copyToClipboard(path)` is ignored. That function is declared to return true when the clipboard took the text, so a refusal still produces "Copied the abbreviated data folder path."

I treat these as one feature: the message reports the outcome. Everything needed is already at hand in the controller, so no new dependency or published member is required. The storage pane hands its action to this function and presumably shows whatever message results, so richer text should reach it without further work there.

For the freed space I compare one category and not `totalByteCount`. The total also moves when a model is downloaded or deleted between the two summaries, and that change would then be credited to the wrong action. `emptiedCategory` therefore maps each clearing action to the category it empties. `openAppSupportFolder` maps to none, because it removes nothing.

A category can be marked `isApproximate`, which means its bytes are shared with other categories. A difference between two such sizes need not be space that this action freed, so `separatelyMeasuredBytes` returns nothing for them. It also returns nothing when the category is missing from the summary, and an absent `byteCount` passes through as absent. `freedSpaceSentence` needs both values, so an unmeasured size leads to silence and not to a guess.

The size before the action comes from the summary the controller already holds. A fresh measurement just before the action would be more exact, but `loadSummary` probably walks the disk, and the existing comment about saving a second computation shows that this cost matters here. The storage pane also calls `refreshLocalStorageFootprintSummary`, so the held snapshot should usually be recent. If audio was recorded after that snapshot, the figure comes out too low, which I accept.

I set a lower bound of 1'000'000 bytes. Clearing a handful of short texts frees a few kilobytes, and a sentence about that is noise. The same comparison also covers a category that grew or stayed equal, because the difference is then zero or negative and falls below the bound. The size is formatted with `QLocale::c()` and SI units, because the sentence around it is fixed English text and its decimal separator should match.

Take a held summary whose retained audio category has 12'345'678 bytes and is not approximate, and a summary after clearing that gives it 0 bytes. Suppose the performer returns "Cleared retained audio." At present the user sees exactly that text. With the new code the difference is 12'345'678, which is above the bound, and the message becomes "Cleared retained audio. Freed 12.3 MB." With 400'000 bytes before and 0 after, the message stays as the performer wrote it.

Pinned entries deserve their own sentence. Pinning is how a user protects an entry from pruning, so it may come as a surprise that clearing the history takes pinned entries as well. I count them before the action and again after `clipboardHistory->load()`, and report the difference. With five entries of which two are pinned, and an emptied store, the message gains "2 pinned entries were removed too." With no pinned entries it gains nothing.

Counting after the reload matters if the performer fails. In that case the list read back should still contain the pinned entries, the difference is zero, and no removal is claimed. For the same reason I do not consult `result.succeeded`. Both additions are measured and not assumed, so they also hold for a partial failure, where knowing that some space was freed is still useful beside the performer's own text.

The order of the steps is the delicate part. Both values from before the action have to be read ahead of `perform`, since the clipboard branch reloads the history and both branches overwrite the summary. The text is collected in a local `message` and assigned to the member only after the new summary is stored. The single `statusChanged` at the end still follows both assignments, so listeners keep seeing the message and the summary together.

For the folder branch I return early when `appSupportURL` is absent, with "There is no data folder to open." and its own `statusChanged`. The path with a known folder keeps its call and its message. For the path copy, the result of `copyToClipboard` now selects between the existing text and "Could not copy the data folder path to the clipboard." An empty path still returns before either of them, so that case leaves the last message alone.

The helpers are free functions in an unnamed namespace beside the storage actions. They work on summaries, entry lists and strings passed to them and need no controller state, so making them members would only widen the class. `appendSentence` handles an empty performer message, so that the text never starts with a space. It does assume that a non-empty message ends as a sentence, which still has to be checked against the performer's texts.

Tests should pin down the exact message for a category that shrinks by 12'345'678 bytes, for one that shrinks by 999'999, for an approximate category and for a missing byte count. They should also cover clearing with no pinned entry, one and two, because the singular has its own wording, and a failed clear that leaves the entries in place. For the other two actions, a summary without `appSupportURL` must not call `openFolder`, and an output handler that returns false must give the failure text. Each of these cases should emit `statusChanged` once.

@@ -10,6 +10,8 @@
 #include "delivery/TranscriptionOutputHandling.h"
 #include "meetings/SessionRecordingManaging.h"
 #include "sessions/AgentSessionStoring.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -264,6 +266,84 @@
     emit settingsChanged();
 }
 
+namespace {
+
+// Less freed space than this is not worth a sentence: a few cleared texts free some kilobytes.
+constexpr qint64 minimumReportedFreedBytes = 1'000'000;
+
+// The category that an action empties; none for an action that removes nothing.
+std::optional<LocalStorageFootprintCategoryID> emptiedCategory(LocalStorageFootprintAction action)
+{
+    switch (action) {
+    case LocalStorageFootprintAction::clearTranscriptionHistory:
+        return LocalStorageFootprintCategoryID::transcriptionHistory;
+    case LocalStorageFootprintAction::clearClipboardHistory:
+        return LocalStorageFootprintCategoryID::clipboardHistory;
+    case LocalStorageFootprintAction::clearRetainedAudio:
+        return LocalStorageFootprintCategoryID::retainedAudio;
+    case LocalStorageFootprintAction::openAppSupportFolder:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size of the category that the action empties. None when it was not measured, and none when
+// its bytes are shared with other categories: a difference of such sizes need not be space that
+// the action freed.
+std::optional<qint64> separatelyMeasuredBytes(const LocalStorageFootprintSummary& summary,
+                                              LocalStorageFootprintAction action)
+{
+    const std::optional<LocalStorageFootprintCategoryID> id = emptiedCategory(action);
+    if (!id)
+        return std::nullopt;
+    const LocalStorageFootprintCategorySummary* category = summary.category(*id);
+    if (!category || category->isApproximate)
+        return std::nullopt;
+    return category->byteCount;
+}
+
+// "Freed 12.3 MB."; none when a size is unknown or the difference is too small to tell. A category
+// that grew meanwhile gives a negative difference and so no sentence either.
+std::optional<QString> freedSpaceSentence(const std::optional<qint64>& bytesBefore,
+                                          const std::optional<qint64>& bytesAfter)
+{
+    if (!bytesBefore || !bytesAfter)
+        return std::nullopt;
+    const qint64 freed = *bytesBefore - *bytesAfter;
+    if (freed < minimumReportedFreedBytes)
+        return std::nullopt;
+    // The sentence is English whatever the user's locale, and the number follows it.
+    return QStringLiteral("Freed %1.")
+        .arg(QLocale::c().formattedDataSize(freed, 1, QLocale::DataSizeSIFormat));
+}
+
+qsizetype pinnedEntryCount(const QList<ClipboardHistoryEntry>& entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const ClipboardHistoryEntry& entry) { return entry.isPinned; });
+}
+
+// Pinning protects an entry from the retention policy but not from clearing, so the loss is told.
+std::optional<QString> removedPinnedEntriesSentence(qsizetype count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    if (count == 1)
+        return QStringLiteral("1 pinned entry was removed too.");
+    return QStringLiteral("%1 pinned entries were removed too.").arg(count);
+}
+
+void appendSentence(QString& message, const std::optional<QString>& sentence)
+{
+    if (!sentence)
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += *sentence;
+}
+
+} // namespace
+
 void DictationMenuController::copyLocalStorageAppSupportPathToClipboard()
 {
     const QString path =
@@ -272,32 +352,50 @@
     // action message then stay as they were.
     if (path.isEmpty())
         return;
-    dependencies_.transcriptionOutputHandler->copyToClipboard(path);
+    // The clipboard can refuse the text; the message then says so.
+    const bool copied = dependencies_.transcriptionOutputHandler->copyToClipboard(path);
     localStorageFootprintActionMessage_ =
-        QStringLiteral("Copied the abbreviated data folder path.");
+        copied ? QStringLiteral("Copied the abbreviated data folder path.")
+               : QStringLiteral("Could not copy the data folder path to the clipboard.");
     emit statusChanged();
 }
 
 // Opening the folder changes no stored data, so that branch returns without a new summary. The
 // other actions go through the performer, then update the message and the summary before a single
-// statusChanged, so listeners see both together.
+// statusChanged, so listeners see both together. The performer's message is extended by what the
+// action measurably removed: the space it freed and the pinned clipboard entries it took along.
 void DictationMenuController::performLocalStorageFootprintAction(LocalStorageFootprintAction action)
 {
     if (action == LocalStorageFootprintAction::openAppSupportFolder) {
-        if (localStorageFootprintSummary_.appSupportURL)
-            dependencies_.openFolder(*localStorageFootprintSummary_.appSupportURL);
+        if (!localStorageFootprintSummary_.appSupportURL) {
+            localStorageFootprintActionMessage_ =
+                QStringLiteral("There is no data folder to open.");
+            emit statusChanged();
+            return;
+        }
+        dependencies_.openFolder(*localStorageFootprintSummary_.appSupportURL);
         localStorageFootprintActionMessage_ = QStringLiteral("Opened the rezuror data folder.");
         emit statusChanged();
         return;
     }
+    // Both are taken before the action, because the summary and the history are replaced below.
+    // The size comes from the summary on show, which saves measuring the disk once more.
+    const std::optional<qint64> bytesBefore =
+        separatelyMeasuredBytes(localStorageFootprintSummary_, action);
+    const qsizetype pinnedBefore = pinnedEntryCount(dependencies_.clipboardHistory->entries());
     const LocalStorageFootprintActionResult result =
         dependencies_.localStorageFootprintActionPerformer->perform(action,
                                                                     localStorageFootprintContext());
-    localStorageFootprintActionMessage_ = result.message;
+    QString message = result.message;
     if (action == LocalStorageFootprintAction::clearClipboardHistory) {
         // The performer emptied the stored list; the history reads it back so that its
         // published entries follow (settings and the shortcut stay as they are).
         dependencies_.clipboardHistory->load();
+        // Counted after the reload, so that entries which a failed action left are not reported.
+        appendSentence(message,
+                       removedPinnedEntriesSentence(
+                           pinnedBefore -
+                           pinnedEntryCount(dependencies_.clipboardHistory->entries())));
         // The performer's own summary is passed over here. The context takes its entry count from
         // the history, so it must be built after the reload; built before, it would still count
         // the cleared entries.
@@ -311,6 +409,10 @@
                            : dependencies_.localStorageFootprintSummarizer->loadSummary(
                                  localStorageFootprintContext());
     }
+    appendSentence(message,
+                   freedSpaceSentence(bytesBefore, separatelyMeasuredBytes(
+                                                       localStorageFootprintSummary_, action)));
+    localStorageFootprintActionMessage_ = message;
     emit statusChanged();
 }
 
